A UTF-8 log without a byte order mark is taken for ANSI when its non-ASCII letters are all two-byte sequences and its bytes merely fit the lead and trail byte layout of Shift JIS. "Ångström" and "эхо" both fall into this, although their bytes include pairs for which code page 932 has no character, so no Japanese log would hold them. Such a log should be detected as UTF-8, because the detected encoding decides how the window decodes the lines and how the keyword is encoded. Logs that do read as code page 932 text, half-width katakana above all, must still be detected as ANSI.

DetectLogFormat has to choose between UTF-8 and the system's ANSI code page when there is no byte order mark. It returns Utf8 when CheckUtf8 finds valid UTF-8 with a multi-byte sequence, unless every such sequence is of two bytes and IsShiftJis also accepts the head. That exception is sound in principle. Half-width katakana are single bytes from 0xA1 to 0xDF, and two of them in a row can look exactly like a two-byte UTF-8 sequence.

The weakness is in how little IsShiftJis asks for. It takes any lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by any trail byte from 0x40 to 0xFC other than 0x7F. That describes the layout of the encoding, not its contents. Code page 932 has lead bytes with no characters at all, such as 0x85, 0x86, 0xEB, 0xEC and 0xEF, and others that are only partly filled. The function accepts all of those pairs, so it calls text Shift JIS that the code page cannot represent.

Take "Ångström" as a whole file: C3 85 6E 67 73 74 72 C3 B6 6D. As UTF-8 it is valid, and both multi-byte sequences are of two bytes, so the decision rests on IsShiftJis. Under the present lines C3 is a half-width katakana, 85 is a lead byte with 6E as its trail byte, the next four bytes are ASCII, C3 and B6 are katakana again, and 6D is ASCII. The function returns true and the log comes out as Ansi with a bomSize of 0. Yet there is no character at 0x856E.

Cyrillic has the same trouble. "эхо" is D1 8D D1 85 D0 BE, which today splits into the katakana D1, the pair 8D D1, the pair 85 D0 and the katakana BE. The pair 8D D1 is a real kanji, but 85 D0 is nothing. A log that is decoded in the wrong encoding shows unreadable text, and a keyword encoded for the wrong format does not match, so this error is visible to the user and not merely a wrong label.

The cure I prefer is to make IsShiftJis check against the characters that code page 932 really has. The rule itself stays as it is: two-byte UTF-8 that is also Shift JIS still counts as ANSI. Only the meaning of "also Shift JIS" becomes exact. The comment above the function already names code page 932 as its standard, so this brings the check up to what the comment promises.

One alternative is to weigh evidence, for instance by counting how many bytes look like katakana and how many like Latin or Cyrillic letters. That needs thresholds, and a short log would tip either way for reasons that are hard to explain. An unassigned pair is a plain fact about the bytes. A second alternative is to let Qt or the system decode the head and look for replacement characters, but the ANSI code page depends on the machine, so the same log could be detected differently on two systems. A fixed table gives the same answer everywhere.

For the table I use runs: a range of lead bytes and the range of trail bytes that is filled under each of them. Most of the kanji area collapses into a few entries, because leads 0x89 to 0x97, 0x99 to 0x9F and 0xE0 to 0xE9 are full. The irregular parts are the symbols under 0x81, the alphabets under 0x82 to 0x84, the vendor symbols under 0x87, and the ends of the two kanji levels. Thirty-two entries cover it, and a reader can compare them with a published code chart.

The byte 0x7F is never a trail byte, although many runs pass over it. Splitting each of those runs in two would nearly double the kanji entries and hide the structure. I therefore let the runs span it and reject it once in IsShiftJisPair, which keeps the present behaviour for that byte.

The user-defined area, leads 0xF0 to 0xF9, has to stay accepted. Code page 932 gives it no fixed glyphs, but it does map it, and old chat logs may well hold private characters there. The vendor kanji under 0xED, 0xEE and 0xFA to 0xFC stay accepted for the same reason, except for the gaps at 0xEEED and 0xEEEE and everything after 0xFC4B.

A lead byte at the very end of the head needs care. Today the function returns !whole there, so that a character cut by the sniffing limit is not held against the text. That remains right for a lead byte that has characters. A final 0x85 is different, since no trail byte could complete it. With IsShiftJisLead deciding whether the byte opens a pair at all, 0x85 falls through to the final branch and is rejected, whether the head is the whole file or not.

The lookups walk the table in order and stop at the first run whose lead bytes lie beyond the one asked for. That makes the order of the entries part of their correctness, and a misplaced line would silently drop characters. I want a static_assert that the runs are sorted and do not overlap, so that such a mistake fails the build. The linear walk is cheap enough: IsShiftJis is reached only for valid UTF-8 made of two-byte sequences, and the sniffed head is at most 64 KiB.

With the table in place, "Ångström" stops at 85, IsShiftJis returns false and the result is Utf8 with a bomSize of 0. "эхо" passes 8D D1 and then stops at the second lead byte, 85, with the same result. "Èze", C3 88 7A 65, shows the partly filled case: 88 is a valid lead byte, but its characters start at trail byte 9F, so 88 7A is refused. The katakana pair C3 BD never reaches the table, because both bytes are single characters, and it remains Ansi.

The change can only turn an Ansi result into Utf8, because the new check accepts a subset of what the old one did. One consequence deserves a thought: a Japanese log that holds an unassigned pair and is also valid two-byte UTF-8 throughout would now be taken for UTF-8. Both conditions together are very unlikely, since ordinary kanji and hiragana soon break UTF-8 validity. The bench and the log operations call DetectLogFormat with the same arguments as before, and neither needs to change.

Tests should pin down both sides. "Ångström", "эхо" and "Èze" should give Utf8, each for its own reason. The bytes C3 BD should still give Ansi, and so should a katakana followed by an assigned pair, such as C3 9C 62, which is also how "Üb" is written in UTF-8. A head passed with whole set to false and ending in C3 85 should give Utf8, while one ending in C3 9C should stay Ansi, because that cut lead byte could still open a real character.

@@ -1,5 +1,6 @@
 #include "core/log_encoding.h"
 
+#include <iterator>
 #include <utility>
 
 namespace parlotrim {
@@ -9,6 +10,62 @@
 constexpr QByteArrayView kBomUtf8("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView kBomUtf16Le("\xFF\xFE", 2);
 constexpr QByteArrayView kBomUtf16Be("\xFE\xFF", 2);
+
+// A run of two-byte characters in Windows' Shift JIS (code page 932): the lead bytes it spans
+// and the trail bytes it fills under each of them. 0x7F is never a trail byte, even where a
+// run passes over it.
+struct ShiftJisRun {
+  uchar firstLead, lastLead;
+  uchar firstTrail, lastTrail;
+};
+
+// Every pair that code page 932 maps to a character, in the order of the bytes.
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0x81, 0x81, 0x40, 0xAC},  // punctuation and symbols
+    {0x81, 0x81, 0xB8, 0xBF},
+    {0x81, 0x81, 0xC8, 0xCE},
+    {0x81, 0x81, 0xDA, 0xE8},
+    {0x81, 0x81, 0xF0, 0xF7},
+    {0x81, 0x81, 0xFC, 0xFC},
+    {0x82, 0x82, 0x4F, 0x58},  // full-width digits
+    {0x82, 0x82, 0x60, 0x79},  // full-width Latin letters
+    {0x82, 0x82, 0x81, 0x9A},
+    {0x82, 0x82, 0x9F, 0xF1},  // hiragana
+    {0x83, 0x83, 0x40, 0x96},  // full-width katakana
+    {0x83, 0x83, 0x9F, 0xB6},  // Greek
+    {0x83, 0x83, 0xBF, 0xD6},
+    {0x84, 0x84, 0x40, 0x60},  // Cyrillic
+    {0x84, 0x84, 0x70, 0x91},
+    {0x84, 0x84, 0x9F, 0xBE},  // box drawing
+    {0x87, 0x87, 0x40, 0x5D},  // vendor symbols: circled digits, Roman numerals, units
+    {0x87, 0x87, 0x5F, 0x75},
+    {0x87, 0x87, 0x7E, 0x9C},
+    {0x88, 0x88, 0x9F, 0xFC},  // kanji, level 1
+    {0x89, 0x97, 0x40, 0xFC},
+    {0x98, 0x98, 0x40, 0x72},
+    {0x98, 0x98, 0x9F, 0xFC},  // kanji, level 2
+    {0x99, 0x9F, 0x40, 0xFC},
+    {0xE0, 0xE9, 0x40, 0xFC},
+    {0xEA, 0xEA, 0x40, 0xA4},
+    {0xED, 0xED, 0x40, 0xFC},  // vendor kanji
+    {0xEE, 0xEE, 0x40, 0xEC},
+    {0xEE, 0xEE, 0xEF, 0xFC},
+    {0xF0, 0xF9, 0x40, 0xFC},  // user-defined characters
+    {0xFA, 0xFB, 0x40, 0xFC},  // vendor kanji
+    {0xFC, 0xFC, 0x40, 0x4B},
+};
+
+// Sorted and without overlap: the searches stop at the first run past the lead byte.
+constexpr bool ShiftJisRunsInOrder() {
+  for (std::size_t i = 1; i < std::size(kShiftJisRuns); ++i) {
+    const ShiftJisRun& a = kShiftJisRuns[i - 1];
+    const ShiftJisRun& b = kShiftJisRuns[i];
+    const bool sameLeads = a.firstLead == b.firstLead && a.lastLead == b.lastLead;
+    if (sameLeads ? a.lastTrail >= b.firstTrail : a.lastLead >= b.firstLead) return false;
+  }
+  return true;
+}
+static_assert(ShiftJisRunsInOrder());
 
 struct Utf8Verdict {
   bool valid = true;
@@ -62,8 +119,28 @@
   return v;
 }
 
-// Well-formed Shift JIS as Windows extends it (code page 932): single bytes, and lead bytes
-// followed by a trail byte.
+// Whether any two-byte character starts with this byte.
+constexpr bool IsShiftJisLead(uchar b) {
+  for (const ShiftJisRun& run : kShiftJisRuns) {
+    if (b < run.firstLead) return false;
+    if (b <= run.lastLead) return true;
+  }
+  return false;
+}
+
+// Whether the two bytes together are a character.
+constexpr bool IsShiftJisPair(uchar lead, uchar trail) {
+  if (trail == 0x7F) return false;
+  for (const ShiftJisRun& run : kShiftJisRuns) {
+    if (lead < run.firstLead) return false;
+    if (lead <= run.lastLead && trail >= run.firstTrail && trail <= run.lastTrail) return true;
+  }
+  return false;
+}
+
+// Well-formed Shift JIS as Windows extends it (code page 932): single bytes, and pairs of a
+// lead and a trail byte that the code page has a character for. A pair cut by the end of the
+// head is allowed unless the head is the whole file.
 bool IsShiftJis(QByteArrayView head, bool whole) {
   const auto* p = reinterpret_cast<const uchar*>(head.data());
   const qsizetype n = head.size();
@@ -71,10 +148,9 @@
     const uchar b = p[i];
     if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
       ++i;
-    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    } else if (IsShiftJisLead(b)) {
       if (i + 1 == n) return !whole;
-      const uchar t = p[i + 1];
-      if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+      if (!IsShiftJisPair(b, p[i + 1])) return false;
       i += 2;
     } else {
       return false;
@@ -122,6 +198,8 @@
   if (head.startsWith(kBomUtf16Le)) return {LogEncoding::Utf16Le, kBomUtf16Le.size()};
   if (head.startsWith(kBomUtf16Be)) return {LogEncoding::Utf16Be, kBomUtf16Be.size()};
   const Utf8Verdict utf8 = CheckUtf8(head, whole);
+  // Half-width katakana can pass for two-byte UTF-8. A single pair of bytes without a character
+  // in code page 932 rules that reading out.
   if (utf8.valid && utf8.multiByte && !(utf8.onlyTwoByte && IsShiftJis(head, whole)))
     return {LogEncoding::Utf8, 0};
   if (IsIso2022Jp(head)) return {LogEncoding::Iso2022Jp, 0};
